TableDataset can only list its rows in ascending order. setSort takes bare column names and read() sorts each of them upwards, so a list with the newest 合格年 first is not possible. Let an entry of the sort carry a direction, written "合格年 DESC" or "合格年 ASC" in any letter case, with a bare name still ascending. A descending column shows its empty values last on both engines. "ID DESC" turns the closing ID order round. Once the table's columns are known, setSort should refuse an unknown column with an EngineError and keep the present order.

The order of the list is built in read(). It walks m_sort, turns every entry except ID into a name with Sql::name, appends what m_db.dialect().ascending() returns, and closes with {ID}. The direction is therefore fixed in the loop itself. A caller of setSort decides which columns take part and in which sequence, but has no means to say that one of them should run downwards.

Writing the direction into the entry does not help today. With the sort "合格年 DESC", the whole text goes through Sql::name, so the engine is asked for a column called 合格年 DESC and then for ascending order on it. The office text of that statement would even look plausible, because names stand bare there, but the engine receives one quoted name. The column 合格年 itself is never consulted.

The public interface is already sufficient for this. setSort takes a QStringList and sort() hands the same list back, so a direction can travel inside the entry. A second parameter or a list of flags would need a different declaration in the header. An entry of the form column, blank, direction word also reads the way SQL writes it, and every existing call that passes bare names keeps its meaning.

I put the reading of an entry into one small function, parseSortKey, that returns a SortKey with the column and a descending flag. It looks at the word after the last blank. Only when that word is ASC or DESC, compared without regard to case, is it taken off, and the blanks left at the ends of the column name are trimmed. In every other case the entire entry is the column, exactly as it is now.

The direction of empty values needs care. The present comment promises empty values first in ascending order, and the dialect supplies whatever words its engine needs for that. Dialect offers no descending counterpart, and a plain DESC is not the same everywhere: SQLite puts NULL last in descending order, while PostgreSQL puts it first. Relying on DESC alone would give two different lists from the same data.

So a descending column becomes two keys: first whether the column IS NULL, then the column DESC. False sorts before true on both engines, which puts the rows with a value first and the empty ones last. That is the mirror image of the ascending order. Adding NULLS LAST through Sql::engineText would be shorter, but it would put knowledge about engines into this class, and the embedded engine only accepts those words from a certain version on. The cost is that an index on the column probably cannot serve the descending order, which I accept for a list that is read whole anyway.

As an example, take three rows whose 合格年 is 2024, empty and 2025. With the sort "合格年", both the present and the new code order by that column ascending and then ID, giving empty, 2024, 2025. With "合格年 DESC", the present code asks for the nonexistent column described above. The new code produces the office text ORDER BY 合格年 IS NULL,合格年 DESC,ID and the list reads 2025, 2024, empty.

ID has its own rule. The loop skips it wherever it stands, because ID always closes the order. I keep that rule and take only the direction from the entry: "ID DESC" makes the closing key {ID} DESC, and everything else leaves it as {ID}. An ID named ahead of other columns therefore still acts as the last key, as it does now. If ID is named twice, the last mention decides its direction. A descending 合格年 on its own does not touch the tie order, so ties still go by ascending ID.

Once an entry has two parts, it is easier to get wrong. "合格年 DSC" is not a direction, so the whole text counts as a column name. Today setSort assigns m_sort before it calls read(), so when the select refuses an order, the refused order stays behind and is the one a later read() uses. I want a misspelt entry to be caught while the order the list has is still in place.

The simple alternative is to restore the old m_sort whenever read() throws. I decide against it, because read() also fails for reasons unrelated to the order, such as a lost server connection. The clerk's choice of sort would then silently disappear, although it was perfectly valid. Checking the names up front separates the two cases: an unknown column changes nothing, while a good order whose read fails is still remembered, as it is now.

The check uses the column names in m_rows, which come from the last successful select. Before the first read that list is empty, and nothing can be said about a name, so setSort accepts the order and leaves the verdict to the select, as today. I test for an empty column list and not for m_open, because the question is only whether the names are known. The comparison goes through columnIndex, which disregards letter case.

The failure is the same one that value() reports for a column the table does not have, so it should carry the same words. I move the construction of that EngineError into a helper, unknownColumn, and let both places throw it. The text value() gives stays identical. For "合格年 DSC" the clerk reads the entry as it was passed, which shows the misspelt direction word directly.

For callers little changes. The report jobs and the benchmark pass what ListFilter::sortColumns returns. Those are probably plain column names, and for them the statement has the same parts in the same sequence as before. Two differences are noticeable: an unknown column now fails in setSort with the text of value() once the columns are known, and a column whose real name ended in a blank and DESC or ASC would be read as a direction. I do not expect such a column in these tables, but the schema is worth a look.

A test should pin the row order for "合格年 DESC" with an empty value among the rows and with two equal years, so that the empty row comes last and the tie goes by ascending ID. It should cover "ID DESC" alone, a lower-case "desc", an explicit "ASC" matching the bare name, and a mixed order of one ascending and one descending column. A further case opens the list, passes "合格年 DSC", expects EngineError, and then checks that sort() and the held rows are what they were.

@@ -4,16 +4,63 @@
  * currentRowChanged. Navigation goes through setCurrentRow, which signals only on a real move.
  * deleteCurrent deletes in the database first and then drops the row from the held ones through
  * forgetCurrentRow.
+ *
+ * An entry of the sort is a column name, alone or followed by a blank and ASC or DESC. Ascending
+ * columns show their empty values first, descending ones last, on every engine. ID always closes
+ * the order; naming it in the sort only sets its direction.
  */
 #include "TableDataset.h"
 
 #include "Database.h"
+#include "Dialect.h"
 #include "EngineError.h"
 #include "Formats.h"
 #include "History.h"
 #include "SqlText.h"
 
 #include <algorithm>
+
+namespace {
+
+// One entry of the sort, taken apart.
+struct SortKey {
+    QString column;
+    bool descending = false;
+
+    bool isId() const { return column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0; }
+};
+
+// Reads "合格年", "合格年 ASC" or "合格年 DESC"; the direction in any letter case.
+SortKey parseSortKey(const QString &entry) {
+    const auto blank = entry.lastIndexOf(QLatin1Char(' '));
+    // Without a blank, or with nothing before it, there is no direction to take off.
+    if (blank <= 0)
+        return SortKey{entry, false};
+    const QString word = entry.mid(blank + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    // Any other word belongs to the column's name.
+    if (!descending && !ascending)
+        return SortKey{entry, false};
+    return SortKey{SqlText::trimBlanks(entry.left(blank)), descending};
+}
+
+// The key as it stands in ORDER BY, without the comma after it.
+Sql orderTerm(const SortKey &key, const Dialect &dialect) {
+    const Sql name = Sql::name(key.column);
+    if (!key.descending)
+        return name + dialect.ascending();
+    // The engines disagree on where DESC puts empty values. Sorting by IS NULL first puts them
+    // last on each, the reverse of the ascending order.
+    return name + Sql(u" IS NULL,") + name + Sql(u" DESC");
+}
+
+// The failure for a column the table does not have.
+EngineError unknownColumn(const QString &column) {
+    return EngineError(QStringLiteral("項目 ") + column + QStringLiteral(" がありません。"));
+}
+
+} // namespace
 
 TableDataset::TableDataset(Database &db, const QString &tableName, QObject *parent)
     : QObject(parent)
@@ -43,6 +90,17 @@
 }
 
 void TableDataset::setSort(const QStringList &columns) {
+    // Checked before anything changes, so a misspelt column or direction keeps the order the list
+    // has. Before the first read the table's columns are not known, and the select decides.
+    if (!m_rows.columns.isEmpty()) {
+        for (const QString &entry : columns) {
+            const SortKey key = parseSortKey(entry);
+            if (columnIndex(key.column) < 0)
+                throw unknownColumn(key.column);
+        }
+    }
+    // A known order is kept even when the read below fails, for example on a lost connection:
+    // the next read then applies it.
     m_sort = columns;
     if (m_open)
         read();
@@ -53,14 +111,19 @@
     if (m_filtered && !m_filter.isEmpty())
         sql += Sql(u" WHERE ") + m_filter;
     sql += Sql(u" ORDER BY ");
-    // Every column in ascending order with empty values first, ties by ID.
-    for (const QString &column : m_sort) {
-        // ID is always the last key, so naming it in the sort would only repeat it.
-        if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+    // Every column in its own direction, ascending when the sort names none, ties by ID.
+    bool idDescending = false;
+    for (const QString &entry : m_sort) {
+        const SortKey key = parseSortKey(entry);
+        // ID is always the last key, so naming it in the sort only sets its direction; the last
+        // mention decides.
+        if (key.isId()) {
+            idDescending = key.descending;
             continue;
-        sql += Sql::name(column) + m_db.dialect().ascending() + Sql(u",");
+        }
+        sql += orderTerm(key, m_db.dialect()) + Sql(u",");
     }
-    sql += Sql(u"{ID}");
+    sql += idDescending ? Sql(u"{ID} DESC") : Sql(u"{ID}");
     // Rows and the open flag change only after the select returns, so a failing select keeps the
     // old rows.
     m_rows = m_db.select(sql);
@@ -77,7 +140,7 @@
         return QVariant();
     const int c = columnIndex(column);
     if (c < 0)
-        throw EngineError(QStringLiteral("項目 ") + column + QStringLiteral(" がありません。"));
+        throw unknownColumn(column);
     return m_rows.rows.at(row).at(c);
 }
 
